When a round-trip check fails in the fuzz targets, the message does not say which of the five written forms was being tried. If the written text cannot be read, the message does not show that text. If the rule comes back differently, it shows only the first text, not what came back or where the two part. With a long rule, the cause then has to be found by hand.

A failure should name the form and include the written text. When the second writing differs, it should also give the first differing line in both versions, or the halt message if that writing halts. Which rules pass or fail must stay the same.

`RequireRoundTrips` loops over `AllForms`, writes the rule, skips what cannot be restored, reads the text into `Again` and writes that rule once more. Both failures go through `Require`, which takes a condition and a text and ends the program when the condition is false. That text is therefore the main thing a person has to work with afterwards, and at present it says little.

The first check passes only the fixed text "a written rule can be read". It gives neither the form nor the text that the reader refused. The second check passes "a rule comes back from its text:" followed by `Written.Result`. That is the text before the round trip, but the result after it exists only as a temporary inside the comparison and is lost. `Which` is not mentioned in either message, although it decides which writer ran.

Take a rule whose `Print` text is the five lines `{NP,8}`, `NP::NP [N] -> [N]`, `(`, `(X1::Y1)` and `)`, and suppose that a fault in the reader dropped the alignment. Under the present lines the message holds the fixed opening and those five lines and nothing else, so it looks like a perfectly good rule. Under the new lines it begins "a rule comes back from its text in the form Print: line 4 was |(X1::Y1)| and is now |)|", and the five lines follow. The reader of that message knows at once which writer and which line to look at.

The simplest alternative is to append the second text in full after the first. I decide against it because the two texts are nearly identical by nature and a rule can be long, so someone would still have to compare them by eye. The first differing line is enough to start from, and the full first text remains in the message, so the input can be tried again. I put the description ahead of the full text so that it is not buried below a long rule.

Finding the line needs little code. `std::mismatch` with both end iterators gives the common beginning, even when one text is a prefix of the other. The number of line feeds in that common part, plus one, is the line number. The position after its last line feed is where the differing line begins, and because everything before it is shared, that position is valid in both texts. If the common part has no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. That deserves a short comment, since it looks like a mistake at first sight.

White space needs some care. Two lines may differ only in a trailing blank or a carriage return, so I put each line between bars, as the library's own error messages do with texts. The texts may also differ only in the final line feed: `)` with a line feed against `)` without one would otherwise print as two identical lines. For that case the line that ends with the text is marked "without a line end". A text that stops before the differing line shows as two bars with nothing between them and the same mark.

A halt is the other way in which the outcomes can differ. `Written.Halt` is empty once the `continue` has been passed, so an inequality means either that the second writing halted or that the two results differ. After a halt the second `Result` is an empty string, because `OutcomeOf` assigns it only when the call returns. Comparing lines would then claim that line 1 became empty, which is misleading. So the halt is tested first, and its message is reported instead.

Speed matters a little here, because this code runs for every input of a fuzzer. The arguments of `Require` are evaluated even when the condition holds, so passing the description directly would search for a difference in two equal texts on each successful round trip. I keep the second outcome in a variable and build the description only inside a branch for the unequal case. The message of the reading check is still built each time; it is one concatenation of the written text, and the present comparison message already costs as much.

The conditions themselves do not move. The same call to `SetTrRuleFromString` decides the first check, and the same `operator==` on the two outcomes decides the second, so a rule that passes today still passes and one that fails still fails. `RuleChecks.cpp` calls `RequireRoundTrips(Rule)` and ignores any result, so the signature can stay as it is. The helpers are needed only here and belong in the unnamed namespace, which leaves the header alone.

A test of this has to let the process end, since `Require` does not return on failure, so a deliberately broken reader or writer in a local build is probably the easiest trial. It should pin down four cases: a changed line in the middle, a text cut short, a difference in the last line feed alone, and a second writing that halts. The existing corpus and tests should behave as before, because the messages matter only after a failure.

@@ -5,7 +5,8 @@
  * the text into a fresh TrRule, write that rule again and require the same outcome. The conditions
  * are small predicates on types, labels, alignment strings, constraints, comments, header and rule
  * number, combined per form in FormIsRestored. WouldMerge, HaveSameNode and KeyOf are also used by
- * RuleChecks.cpp, so both files agree on what a key is.
+ * RuleChecks.cpp, so both files agree on what a key is. The message of a failed round trip names
+ * the form (NameOf) and says what became of the text (ChangeOf).
  */
 #include "RoundTrip.h"
 
@@ -20,6 +21,22 @@
 
 /// The bytes that the reader reads after a line end.
 constexpr std::size_t MaxText = 100000;
+
+// The name of a form as the enumeration spells it, for the messages of failed checks.
+std::string NameOf(Form Which) {
+  switch (Which) {
+    case Form::Print:
+      return "Print";
+    case Form::ForPrint:
+      return "ForPrint";
+    case Form::NoConstraints:
+      return "NoConstraints";
+    case Form::AllAlts:
+      return "AllAlts";
+    default:
+      return "Comparison";
+  }
+}
 
 // True when no byte of Bytes occurs in Text, which includes an empty Text.
 bool HoldsNoneOf(const std::string& Text, const std::string& Bytes) {
@@ -148,6 +165,30 @@
   }
 }
 
+// Shows the line of Text that begins at the byte Begin. The bars make white space at its end
+// visible, and a line that ends with the text instead of a line feed is marked.
+std::string LineAt(const std::string& Text, std::size_t Begin) {
+  const std::size_t End = Text.find('\n', Begin);
+  return '|' + Text.substr(Begin, End - Begin) +
+         (End == std::string::npos ? "| without a line end" : "|");
+}
+
+// Says how the second outcome departs from the text First, which it must not equal: by its halt,
+// or else by the first line that differs, counted from 1.
+std::string ChangeOf(const std::string& First, const Outcome<std::string>& Second) {
+  if (Second.Halt) {
+    return "writing it again halts: " + Second.Halt->Message;
+  }
+  const std::string& Now = Second.Result;
+  const auto Differs = std::mismatch(First.begin(), First.end(), Now.begin(), Now.end()).first;
+  const std::string Common(First.begin(), Differs);
+  const auto Line = std::count(Common.begin(), Common.end(), '\n') + 1;
+  // Without a line feed, npos + 1 is 0, the begin of the first line.
+  const std::size_t Begin = Common.rfind('\n') + 1;
+  return "line " + std::to_string(Line) + " was " + LineAt(First, Begin) + " and is now " +
+         LineAt(Now, Begin);
+}
+
 }  // namespace
 
 // Print writes to a stream, so its text is captured with WrittenBy; the other forms return
@@ -212,7 +253,8 @@
 }
 
 // A form whose writer halts, or that IsRestored excludes, is skipped rather than failed. For the
-// rest, the second outcome must equal the first, halt state included.
+// rest, the second outcome must equal the first, halt state included. The change is described only
+// after a failure, so that passing rules do not pay for the search.
 void RequireRoundTrips(TrRule& Rule) {
   for (const Form Which : AllForms) {
     const Outcome<std::string> Written = OutcomeOf([&] { return Write(Rule, Which); });
@@ -220,8 +262,12 @@
       continue;
     }
     TrRule Again;
-    Require(Again.SetTrRuleFromString(Written.Result), "a written rule can be read");
-    Require(OutcomeOf([&] { return Write(Again, Which); }) == Written,
-            "a rule comes back from its text:\n" + Written.Result);
-  }
-}
+    Require(Again.SetTrRuleFromString(Written.Result),
+            "a written rule can be read in the form " + NameOf(Which) + ":\n" + Written.Result);
+    const Outcome<std::string> Rewritten = OutcomeOf([&] { return Write(Again, Which); });
+    if (!(Rewritten == Written)) {
+      Require(false, "a rule comes back from its text in the form " + NameOf(Which) + ": " +
+                         ChangeOf(Written.Result, Rewritten) + '\n' + Written.Result);
+    }
+  }
+}
